When a level map reads cleanly but its test build then fails, the import names a single wrong property value and stops. An author with five misspelt values has to fix and import five times, although mistakes found while reading come in one report. A wrong value on the map itself or on a layer is also named by its template path and component field, which the author never sees in Tiled. One import should list the wrong property values the test build finds, up to what one report shows, with map and layer mistakes named as in Tiled.

Import finishes by handing the template to `Templates::Check`, so that every field value meets its own reader. That call throws a `DataError` at the first value that does not load, and the catch block translates this error and throws it on. The author therefore learns about exactly one wrong value per import. The comment at the top of the file says that mistakes are gathered so one run reports many, and the test build is where that stops being true.

The values that get this far have the right Tiled type but the wrong content. The typical case is a string property that sets an enum field: any string is a valid Tiled string, and only the field's reader can say that it is not a member of the enum. Such typos tend to come in groups, because authors copy objects, so one report per import is a poor fit for them.

The translation has a second gap. `LabelsByPath` is consulted with the path from the error, and the member comment says that this map leads back to the Tiled object. Neither the map's root nor a layer records a label at the point where its description is made. For those two the label stays the template path, and since the property lookup is keyed by the place, it misses as well. The author then reads a component field instead of the property typed into Tiled.

Take a level Cave with the objects #12 and #15, both of type Wall, and suppose that a property `mode` sets an enum field `mode` of a component `Mover`. Both objects carry the value "slwo". Today the import throws one error for #12, with the detail "unknown member 'slwo'" from the enum reader. Object #15 only turns up on the next import, after #12 is corrected. With the new loop the first build fails on #12, the second on #15 and the third passes, so one error lists both.

For the second gap, suppose that the layer Blocks of Cave has a property `pace` that sets a field `speed`, and that its value does not load. The path in the error is probably "Cave/Blocks", in the same form as the object paths, so today that path is the label and `speed` is the field. Once the layer records its label, the place becomes "layer 'Blocks'" and the lookup finds `pace`. The map's root gets "(map)" in the same way under the level's name.

`Templates::Check` gives me one error per call, and its interface lies outside this file, so gathering has to come from repeated calls. After each error I take the offending field out of a copy of the template and build again. The loader reads a component's JSON member by member, so a field that is absent is simply not read and cannot fail. The next build then reaches the next wrong value.

Testing each object in a small document of its own looks simpler, but object properties hold paths to other objects of the level. Such a path would not resolve in a document with one object, and correct maps would fail. Keeping the whole tree and removing one field leaves every other reference target in place.

I only remove a field that a property of the map set, which `PropertyAt` decides from the same two maps that the translation uses. A field set by a preset, or an error at a path that is not in the map, ends the loop after being reported once. Those mistakes are not in the author's map, and I have no safe way to step past them. Stopping there also means that the loop never changes something it does not understand.

Finding the field again means walking from the root down the names in the error's path. `DropField` skips the level's name as a whole, using the name in the document, because `Run` moves the level out of the reader and `m_Out.name` can no longer be relied on. Below the root, each segment is looked up among the children. Two layers with one name in different groups still have different paths. They share a place in the property lookup, but both take their properties from the same part of the kinds table, so the lookup gives a property that sets that field.

Termination needs some care. Every pass through the loop either succeeds, stops, or removes a field that was still present, because `erase` has to report at least one removed member. There is one awkward case: an object's own scene template may carry the same bad field, and then removing the map's value does not cure the error. The next build would repeat the previous message, so I compare the two texts and stop instead of listing it twice.

The loop also stops once `ShownMistakes` errors are gathered, since `DataError::Several` gets that same limit and would not print more. This bounds the number of builds for a badly broken map. A correct map is still built exactly once and the template is not copied for it, because the copy is only made after the first error. A broken map pays for one copy and some further builds, and I find that acceptable for an import that fails anyway.

Callers still get a `DataError`. `Several` documents that `Where()` and `Detail()` are those of the first mistake and that a single mistake is returned as it is. An import with one wrong object value should therefore read as it does now. What changes for callers is the longer message when there are several mistakes, and the place and field names for the map and its layers. The template in the returned level is never touched, because fields are only removed from the copy.

I put the translation and the removal into `Reader`, in place of the two accessors that exposed its maps. Both operations need the label and the property together, and with removal added, Import would have to repeat the double lookup. `UsedKinds` stays, as Import still walks the kinds in use. `InMapTerms` keeps today's fallbacks: the path stands in for an unknown place, and the field keeps its own name when no property set it.

Tests should pin down a map with two objects that each hold a wrong enum string, expecting both ids and the property name in one message, with `Where()` naming the first. A wrong value on a layer and one on the map should show "layer 'Blocks'" and "(map)" with the Tiled property names. A bad preset field should still give a single error that names the field itself. It is also worth checking that a wrong reference, which is only resolved after every object exists, is listed along with a wrong plain value.

@@ -4,7 +4,8 @@
  * walks the layers and hands each object to Object, which merges the kind's preset components, the
  * map's properties and the shape's numbers. Mistakes are caught by Try and gathered, so one run
  * reports many. Import goes on to check the kinds table against the component registry and
- * test-builds the template, translating errors back to Tiled ids and property names.
+ * test-builds the template, again after each wrong property value so that these are gathered too,
+ * translating errors back to places in the map and Tiled property names.
  * DefineLevelTemplate registers the result by level name.
  */
 #include "game/progress/LevelImporter.h"
@@ -124,6 +125,7 @@
       });
 
     Json root = {{"name", m_Out.name}};
+    m_LabelByPath[m_Out.name] = {m_Place, m_PlaceName};
     Try([&] { root["components"] = Components(m_Kinds.Map(), doc, nullptr); });
     // Without a height no object can be placed (y counts down from the top), without layers
     // there is nothing more to read.
@@ -156,12 +158,54 @@
   struct Label {
     std::string place, name;
   };
-  const std::map<std::string, Label, std::less<>>& LabelsByPath() const { return m_LabelByPath; }
-  // (object label, component, field) -> Tiled property, for errors found later.
-  const std::map<std::pair<std::string, std::string>, std::string>& PropertyOfField() const { return m_PropertyOf; }
   const std::map<std::string, const Kinds::Kind*>& UsedKinds() const { return m_Used; }
 
+  /// An error of the test build as the map's author knows it: the path in the template becomes
+  /// the place in the map, and the field becomes the Tiled property that set it.
+  DataError InMapTerms(const DataError& e) const {
+    const DataError::Place& where = e.Where();
+    // The path itself stays as the place when nothing in the map has it, and a field set by a
+    // preset keeps its own name.
+    Label label{where.object, {}};
+    if (auto it = m_LabelByPath.find(where.object); it != m_LabelByPath.end()) label = it->second;
+    const std::string* property = PropertyAt(where);
+    return DataError({m_File, label.place, where.component, property ? *property : where.field, label.name}, e.Detail());
+  }
+
+  /// Takes the field at fault out of the template, so that the next test build gets past it.
+  /// false when no property of the map set the field, or when it is gone already.
+  bool DropField(Json& root, const DataError::Place& where) const {
+    if (!PropertyAt(where)) return false;
+    Json* at = &root;
+    // The level's name is skipped as a whole; the names below it hold no '/'.
+    std::string_view rest = where.object;
+    rest.remove_prefix(std::min(rest.size(), root["name"].get_ref<const std::string&>().size()));
+    while (!rest.empty()) {
+      rest.remove_prefix(1);
+      std::string_view name = rest.substr(0, rest.find('/'));
+      Json& children = (*at)["children"];
+      auto child = std::find_if(children.begin(), children.end(),
+                                [&](const Json& c) { return c["name"].get_ref<const std::string&>() == name; });
+      if (child == children.end()) return false;
+      at = &*child;
+      rest.remove_prefix(name.size());
+    }
+    // The first component of the type, the one ComponentOf gave the property to.
+    for (Json& c : (*at)["components"])
+      if (c["type"] == where.component) return c.erase(where.field) > 0;
+    return false;
+  }
+
  private:
+  // The Tiled property that set the field a build error names, or null when none did.
+  const std::string* PropertyAt(const DataError::Place& where) const {
+    auto label = m_LabelByPath.find(where.object);
+    if (label == m_LabelByPath.end()) return nullptr;
+    // Keyed by "#12" and not by path, so the label has to be found first.
+    auto it = m_PropertyOf.find({label->second.place, where.component + "." + where.field});
+    return it == m_PropertyOf.end() ? nullptr : &it->second;
+  }
+
   // Runs one check; a mistake it finds is kept and reading goes on. true when there was none.
   // What is being read is the same after it as before.
   template <class F>
@@ -215,6 +259,7 @@
       });
 
       std::string path = parentPath + "/" + name;
+      m_LabelByPath[m_Out.name + path] = {m_Place, m_PlaceName};
       LevelGroupInfo group{name, depth};
       // The index this layer gets when pushed below; nested layers are pushed later, so a parent
       // comes before its children.
@@ -602,7 +647,7 @@
   // objects are read.
   std::set<int64_t> m_Seen;
   std::map<std::string, int> m_Counts;
-  // By path in the template tree, to get from a build error back to the Tiled object.
+  // By path in the template tree, to get from a build error back to the map, layer or object.
   std::map<std::string, Label, std::less<>> m_LabelByPath;
   std::vector<DataError> m_Errors;
   std::map<std::pair<std::string, std::string>, std::string> m_PropertyOf;
@@ -691,25 +736,25 @@
     CheckPart(*kind, name, file, fmt::format("#{}", first->id), kind->templateName, registry);
   }
 
-  // Built once and thrown away, so that every field value meets its own reader.
-  try {
-    platform::Templates::Check(*level.templateDocument, file);
-  } catch (const DataError& e) {
-    const auto& where = e.Where();
-    // The path itself stays as the label when no object of the map has it.
-    std::string label = where.object, name;
-    if (auto it = reader.LabelsByPath().find(where.object); it != reader.LabelsByPath().end()) {
-      label = it->second.place;
-      name = it->second.name;
-    }
-    std::string field = where.field;
-    // Has to follow the label's translation, as the map is keyed by "#12" and not by path. A field
-    // set by a preset has no property and keeps its own name.
-    if (auto it = reader.PropertyOfField().find({label, where.component + "." + where.field});
-        it != reader.PropertyOfField().end())
-      field = it->second;
-    throw DataError({file, label, where.component, field, name}, e.Detail());
-  }
+  // Built and thrown away, so that every field value meets its own reader. A build ends at its
+  // first mistake, so the field at fault is dropped from a copy and the rest is built again.
+  std::vector<DataError> mistakes;
+  std::unique_ptr<Json> trimmed;  // made at the first mistake; the level keeps its own template
+  while (mistakes.size() < ShownMistakes) {
+    try {
+      platform::Templates::Check(trimmed ? *trimmed : *level.templateDocument, file);
+      break;
+    } catch (const DataError& e) {
+      DataError mistake = reader.InMapTerms(e);
+      // The same mistake without the map's value: it lies elsewhere, and it is listed already.
+      if (!mistakes.empty() && std::string_view(mistakes.back().what()) == mistake.what()) break;
+      mistakes.push_back(std::move(mistake));
+      if (!trimmed) trimmed = std::make_unique<Json>(*level.templateDocument);
+      // A mistake that no property of the map made cannot be stepped past.
+      if (!reader.DropField(*trimmed, e.Where())) break;
+    }
+  }
+  if (!mistakes.empty()) throw DataError::Several(mistakes, ShownMistakes);
   return level;
 }
 
